Make pointing at the game window with a screen reader find what a player sees there. Today an opened case is reported as visible but has no place on the screen, because its place is that of its hidden plate. The counter answers only at its caption, the winnings only at the amount, and an earlier offer only at its text. A list is also found anywhere inside the rectangle around its items, so it can hide another control lying between them. Mouse review depends on these answers. A closed case should keep reporting its plate as its place.

An assistive client has two questions about position: where an object is, answered by rect(), and what lies at a point, answered by childAt(). GameWidgetAccessible redefines role, text, state, parent and actions by what a control stands for, but it leaves rect() to QAccessibleWidget. That answer describes the single widget the interface was made for, and in this window one widget is often only a part of what the player sees.

The opened case is the clearest fault. The interface of a case belongs to its plate, and the plate is hidden once the case is opened. state() already allows for this by taking visibility from the briefcase. QAccessibleWidget::rect(), however, returns an empty rectangle for a hidden widget. So a client is told that the case is visible and, in the same breath, that it occupies no area.

Suppose a briefcase stands at (300, 200) on the screen and measures 90 by 70, with a plate of 40 by 30 at (325, 225). While the case is closed, rect() gives the plate's rectangle. Once it is opened, rect() gives an empty rectangle, and no point of the screen leads to the case. With the new override the opened case answers (300, 200, 90, 70), and the point (310, 210) finds it both before and after the opening.

Texts shown in several widgets have a milder form of the same fault. The counter's number and glyph are read as part of the counter's text, yet they are classed as Hidden, and the counter's rectangle is that of the caption alone. Pointing at the number therefore does not find the counter. The winnings' title and the plate behind an earlier offer are in the same position.

The lists fail in the opposite direction. ListAccessible::rect() is the bounding rectangle of its items, which is right as an extent but wrong as a hit area. GameWindowAccessible inherits childAt() from QAccessibleObject, which returns the first child whose rectangle contains the point. If two board plates are at (20, 100) and (880, 100), each 120 by 24, their union is (20, 100, 980, 24). The point (500, 110) lies on neither plate, but the board claims it ahead of any control listed after it.

The root of all this is that nothing in the code says which widgets make up one control. I put that in partsOf(), next to placeOf(), because both answer questions about the window's Controls by Kind. It returns the plate and briefcase for a case, the text and plate for an earlier offer, the caption, number, glyph and three frames for the counter, and the amount and title for the winnings. Every other kind is its own widget. The parts stay Hidden in the tree, so a client still meets each text once.

For a closed case I keep the plate as the reported rectangle, although the briefcase is also part of it. Clients commonly click in the middle of an object's extents, and the plate is the ClickablePicture that takes the click. The middle of the briefcase, or of the union, need not lie on the plate. Hit testing has no such constraint, so there both widgets count while they are shown. The two answers therefore differ on purpose for a closed case, and the comment on rect() says why.

Widening hit areas raises the question of overlap, since a briefcase may reach under a neighbour's plate. Returning the first match would then depend on the order in which a player meets the controls, which has nothing to do with drawing. The parts are direct children of the window, and Qt draws siblings in the order of QObject::children(), the last one on top. topmostAt() compares those positions and returns the control whose part is highest at the point, which is the one the player actually sees.

QWidget::childAt() looks like a shorter route to the same result, but I do not want to rely on it. It skips widgets that are transparent for mouse events, and the decorative parts may well be set that way. It would also return covers and movies that stand for nothing, so its answer would still have to be translated back to a control. Starting from the controls and asking for their parts avoids both problems.

A control has to be seen before it can be hit. I take that to mean that its state is not invisible and that its name is not empty. The second condition matters for earlier offers: the game can cover the rows, and a covered label may still count as visible to Qt. The narrator keeps historyItemName() empty while a row is not shown, so its word is the more reliable one. For controls with several parts, rect() uses the same test and returns an empty rectangle when it fails. One visible consequence is that the counter reports no place during the moment when its panel stands blank.

For the window, a list is hit only where one of its items is. childAt() puts the item at the point in the list's place before comparing, and then translates a winning board or history item back to its list. That respects the tree: the list is the window's child, and the client descends from it to the item with the list's own childAt(). Both levels use topmostAt(), so they agree on the item.

The notification needs no special case. Its object() is null, so placeOf() yields no window and topmostAt() passes over it. This is the right result, because the news is spoken and drawn nowhere. Over bare backdrop the window now returns null, and a client stays with the window itself. An empty tree, while the window is being built or destroyed, also gives null.

The cost is modest. Each query classifies every listed control with placeOf() and asks for its state and name, which is a few dozen short scans per pointer query. Event filtering does not pass through any of this. Roles, names, states, actions and the order of children are also untouched, since the new code only reads them.

A test should open a case and check that its rect() equals the briefcase's global rectangle, and that childAt() at a corner of the briefcase returns the case. It should check that a closed case still reports the plate's rectangle. It should point at the counter's number and expect the counter, point at a board plate and expect the board and then the item, and point between two plates where no control is shown and expect null. A further check with two overlapping controls would pin the stacking rule.

@@ -14,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <memory>
@@ -89,8 +91,75 @@
         return found(Kind::Other, -1);
     // Everything else the window holds only draws: the briefcases, lids and
     // amounts inside the cases, the plates' movies, frames, covers, titles and
-    // the counter's number and glyph (read as part of the counter's text).
+    // the counter's number and glyph (read as part of the counter's text). Some
+    // of them still tell where a control is seen: partsOf().
     return found(Kind::Hidden, -1);
+}
+
+// The widgets a player sees as one control, first the one its interface is made
+// for (widget, which stands at place).
+std::vector<QWidget*> partsOf(const Place& place, QWidget* widget) {
+    if (!place.window)
+        return {widget};
+    const GameWindow::Controls& ui = place.window->controls();
+    switch (place.kind) {
+    case Kind::Case:
+        return {ui.casePlates[place.index], ui.caseBriefcases[place.index]};
+    case Kind::HistoryItem:
+        return {ui.historyAmounts[place.index], ui.historyPlates[place.index]};
+    case Kind::Counter:
+        return {ui.counterCaption, ui.counterNumber, ui.phoneGlyph,
+                ui.captionFrame,   ui.numberFrame,   ui.phoneFrame};
+    case Kind::Winnings:
+        return {ui.winningsAmount, ui.winningsTitle};
+    case Kind::BoardItem:
+    case Kind::Offer:
+    case Kind::Answer:
+    case Kind::NewGame:
+    case Kind::Logo:
+    case Kind::Hidden:
+    case Kind::Other:
+        break;
+    }
+    return {widget};
+}
+
+// A part's rectangle on the screen; empty while it is not shown.
+QRect shownRect(const QWidget* part) {
+    if (!part || !part->isVisible())
+        return {};
+    return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+}
+
+// A row of the earlier offers can lie under its cover, still visible to Qt: its
+// name is empty then.
+bool seen(const QAccessibleInterface* control) {
+    return !control->state().invisible && !control->text(QAccessible::Name).isEmpty();
+}
+
+// The one of the controls a player sees at a point of the screen, or null. Where
+// they overlap it is the one drawn on top: the later of the window's children.
+// What has no widget (the news) is seen nowhere.
+QAccessibleInterface* topmostAt(const std::vector<QAccessibleInterface*>& controls,
+                                const QPoint& point) {
+    QAccessibleInterface* topmost = nullptr;
+    qsizetype topHeight = -1;
+    for (QAccessibleInterface* control : controls) {
+        const Place place = control ? placeOf(control->object()) : Place();
+        if (!place.window || !seen(control))
+            continue;
+        const QObjectList& stacked = place.window->children();
+        for (QWidget* part : partsOf(place, static_cast<QWidget*>(control->object()))) {
+            if (!shownRect(part).contains(point))
+                continue;
+            const qsizetype height = stacked.indexOf(part);
+            if (height > topHeight) {
+                topHeight = height;
+                topmost = control;
+            }
+        }
+    }
+    return topmost;
 }
 
 class GameWindowAccessible;
@@ -106,12 +175,10 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* item = child(i);
-            if (item && item->rect().contains(x, y))
-                return item;
-        }
-        return nullptr;
+        std::vector<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i)
+            items.push_back(child(i));
+        return topmostAt(items, QPoint(x, y));
     }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override {
@@ -164,7 +231,8 @@
 
 // The game window: its children are the game's controls in the order a player
 // meets them, the two lists in place of their items, the news, and nothing
-// that only draws.
+// that only draws. A point of the screen finds the one of them a player sees
+// there.
 class GameWindowAccessible final : public QAccessibleWidget {
   public:
     explicit GameWindowAccessible(GameWindow* window)
@@ -178,6 +246,25 @@
 
     // Null once the window is being destroyed (its controls are going then).
     GameWindow* gameWindow() const { return qobject_cast<GameWindow*>(widget()); }
+
+    // A list is found only where one of its items is: the rectangle around them
+    // all can hold other controls.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        std::vector<QAccessibleInterface*> controls = children();
+        for (QAccessibleInterface*& control : controls) {
+            if (control == board_ || control == history_)
+                control = control->childAt(x, y);
+        }
+        QAccessibleInterface* topmost = topmostAt(controls, QPoint(x, y));
+        if (!topmost)
+            return nullptr;
+        const Kind kind = placeOf(topmost->object()).kind;
+        if (kind == Kind::BoardItem)
+            return board_;
+        if (kind == Kind::HistoryItem)
+            return history_;
+        return topmost;
+    }
 
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -284,7 +371,8 @@
 
 // One of the game window's own controls (or a painted widget elsewhere),
 // described by what it stands for, decided when asked: the window's controls
-// change their meaning as the game goes.
+// change their meaning as the game goes. Its place on the screen is that of
+// what it stands for, which can be drawn by more widgets than its own.
 class GameWidgetAccessible final : public QAccessibleWidget {
   public:
     explicit GameWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -377,6 +465,25 @@
             break;
         }
         return QAccessibleWidget::state();
+    }
+
+    // Where a player sees the control; for one of several parts, empty while it
+    // is not seen. A closed case answers with its plate alone, as the plate
+    // takes the click a client makes in the middle of the rectangle; an opened
+    // case, its plate gone, is where its briefcase stands.
+    QRect rect() const override {
+        const Place place = placeOf(object());
+        const std::vector<QWidget*> parts = partsOf(place, widget());
+        if (parts.size() == 1)
+            return QAccessibleWidget::rect();
+        if (!seen(this))
+            return {};
+        if (place.kind == Kind::Case && widget()->isVisible())
+            return QAccessibleWidget::rect();
+        QRect area;
+        for (const QWidget* part : parts)
+            area |= shownRect(part);
+        return area;
     }
 
     QAccessibleInterface* parent() const override {
